ProviderCalls.cpp holds two pairs of copies. The translation of exceptions into the client's error text is written once for the answer of a call and once more for the stream produced afterwards. The match of a column name against a packet's field list is written out in both PacketHasColumn and DropPacketColumn. Either pair can drift apart when only one copy is changed. Please keep each rule in one place. Nothing may change for callers: the same error texts, the same answers about columns, and the same column taken out when a packet lists a name twice.

RunProduced and Run are the same function apart from the return type. Both call the work, rethrow an rpc::RpcError as it is, and turn any other std::exception into an RpcError built from ExceptionText(e). RunProduced returns void because a producer only writes to its device, while Run returns the Values of a call. The comment in RunProduced admits the repetition, and says that Run cannot cover a producer because it has returned by the time the stream is written.

That comment is right about timing, but it does not justify a second function. What the producer needs is its own call of the translation inside the stream, not its own copy of the body. If someone later adds a catch clause for another exception type to Run and forgets RunProduced, the same failure reads differently depending on whether it happens while the call is answered or while the rows are sent. That difference would be hard to notice, because both paths end in an RpcError.

One template can serve both if its return type follows the work. With decltype(auto) and `return work();`, a lambda that returns Values gives Values, and a lambda that returns nothing gives void, since C++ allows returning a void expression from a void function. Both catch clauses end in a throw, so there is no path that would have to make up a value. I place this single Run where RunProduced stands, because WriteCappedPacket's comment and the producers come after it, and the comment explaining why a refusal keeps its text is already there.

The alternative is to keep RunProduced as a thin wrapper that forwards to Run. It would save touching the two producers, but it would leave two names for one behaviour, and a reader would still have to open both to learn that they agree. Going further, I could fold Value::producedStream and the translation into one helper. That would reindent both producers for little gain, and the captures [user, select] and [filter] are easier to check when they stand directly at the producedStream call.

The calls themselves have to stay where they are. In both producers the Run call must remain inside the lambda given to producedStream. In UserLog.Open this means a Run within the lambda of another Run, which looks redundant at first sight. It is not, because the outer one has finished before the inner one starts. The comment on the merged function has to say so, otherwise a later clean-up might remove the inner call. The comment in WriteCappedPacket that names RunProduced has to name Run instead.

The second pair is the column match. PacketHasColumn loops over the decoded fields, takes each entry's "name" and compares it without regard to letter case. DropPacketColumn does the same comparison, but keeps a position. These two must agree: a caller that asks whether a column is there and then takes it out relies on both using the same rule. A single function that returns the position, or -1, answers both questions, and PacketHasColumn only has to test whether the result is at least 0.

There is one trap here. The loop in DropPacketColumn does not stop at a match, so `at` ends up as the position of the last matching field. The obvious helper, which walks forward and returns at the first hit, would change which column is removed when a name occurs twice. I therefore walk from the end and return the first hit found that way, which is the last one in the list. PacketHasColumn does not care which match is found, so this order is safe for it.

For a field list of id, User_pass, name and the column user_pass, the present loop in DropPacketColumn sets `at` to 1, and the new function also returns 1; PacketHasColumn answers true either way. For the list User_pass, id, user_pass, the present loop sets `at` to 0 and then to 2, so position 2 counts. The backward walk returns 2 at once, where a forward search would have returned 0. For a list without the column, both give -1, and for an empty list the backward loop starts at -1 and does not run.

PacketHasColumn gets simpler along the way. Today it skips entries that are not "fields" with a continue, then loops, then returns false. With the position available, the "fields" entry returns its answer directly and every other entry except "rows", which returns false before this point, falls through to the next turn of the while loop. The value is still decoded before the key is tested for "fields", which matters because decoding is what moves the reader on to the next key.

The tests already cover PacketHasColumn with a lower-case name, an empty device, and a column dropped from a packet. What is worth pinning down in addition is the packet that lists the column twice, with the last one removed and the first one kept, since that is the behaviour a careless rewrite would lose. For the translation, a producer that throws a plain std::exception should give the ExceptionText wording, and one that throws an RpcError should keep its message.

@@ -70,14 +70,15 @@
     module.ProviderData().setProviderSql(name, sql);
 }
 
-// What a producer throws, as the client reads it.
+// What the work of a call or of a producer throws, as the client reads it. The result is the
+// work's own: Values for a call, nothing for a producer.
 template <class Work>
-void RunProduced(Work&& work)
-{
-    // Run cannot cover a producer, since it has returned by the time the stream is written; the
-    // same translation is therefore repeated inside the stream.
+decltype(auto) Run(Work&& work)
+{
+    // The Run around a call cannot cover its producer, since it has returned by the time the
+    // stream is written; a producer therefore calls Run again inside the stream.
     try {
-        work();
+        return work();
     } catch (const rpc::RpcError&) {
         // Caught ahead of the general case so that a refusal already worded for the client keeps
         // its text.
@@ -108,7 +109,7 @@
         if (capped.passedLimit() || ExceptionText(e).contains(refusal))
             throw rpc::RpcError(refusal);
         // Failures that have nothing to do with the bound keep their own type and text for
-        // RunProduced to translate.
+        // Run to translate.
         throw;
     }
 }
@@ -134,7 +135,7 @@
     // User and text are captured by value: the locals of OpenPacket are gone when the producer
     // runs. The connection is looked up anew inside it.
     return rpc::Value::producedStream([user, select](QIODevice& out) {
-        RunProduced([&] {
+        Run([&] {
             RunClientRead(DM().Conn, user, [&] {
                 QSqlDatabase db = DM().Conn.database();
                 WriteCappedPacket(out, [&](QIODevice& packet) {
@@ -147,16 +148,14 @@
     });
 }
 
-template <class Work>
-Values Run(Work&& work)
-{
-    try {
-        return work();
-    } catch (const rpc::RpcError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw rpc::RpcError(ExceptionText(e));
-    }
+// The position of the named column in a packet's field list, or -1 when it is not there. Letter
+// case is ignored. The search runs from the end, so of two fields with the name the last counts.
+qsizetype PacketFieldIndex(const QCborArray& fields, const QString& column)
+{
+    for (qsizetype i = fields.size() - 1; i >= 0; --i)
+        if (fields.at(i).toMap().value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -178,12 +177,8 @@
         // The value is decoded even for entries of no interest, because that is what moves the
         // reader on to the next key.
         const QCborValue value = QCborValue::fromCbor(reader);
-        if (key != QLatin1String("fields"))
-            continue;
-        for (const QCborValue& field : value.toArray())
-            if (field.toMap().value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        if (key == QLatin1String("fields"))
+            return PacketFieldIndex(value.toArray(), column) >= 0;
     }
     // Reached when the map ends, or the data breaks off, before any fields were seen.
     return false;
@@ -194,10 +189,7 @@
 {
     QCborMap map = QCborValue::fromCbor(packet).toMap();
     const QCborArray fields = map.value(QStringLiteral("fields")).toArray();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields.at(i).toMap().value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0)
-            at = i;
+    const qsizetype at = PacketFieldIndex(fields, column);
     // The original bytes go back without being encoded again, also when they do not decode to a
     // map, since the field list is then empty.
     if (at < 0)
@@ -277,7 +269,7 @@
                                 if (!refusal.isEmpty())
                                     throw rpc::RpcError(refusal);
                                 return Values{Value::producedStream([filter](QIODevice& out) {
-                                    RunProduced([&] {
+                                    Run([&] {
                                         QSqlDatabase db = DM().Conn.database();
                                         // The filter's values are bound as parameters and never
                                         // become part of the SQL text.
